The pay statement's "Calculations based on:" section names the state but none of the state options behind the state tax. Two people in the same state with the same pay can get different State Tax amounts, and nothing on paper explains why.

When the state's calculator reads them and they are not 0, the statement should end with a "State Options:" section. It should show the state filing status, the rate letter, the state exemptions or the choice from the state's special list, both dependents counts and the additional withholding. Statements without such options must keep their present rows.

The statement table ends with "Calculations based on:", whose rows are meant to tell the reader which inputs led to the amounts above. Today those rows include the exemptions claimed, the state, the pay frequency and whether the person is self employed, and "Self Employed:" is the last row before the string is returned. The state appears by name only. State Tax, however, also depends on options such as a state filing status or a dependents count, and those are missing from the page.

The values are already at hand. statementTable receives the PayRecord, which holds intSMarried, StateRate, StateExmp, Method, StateDeps, ILINDeps and StateAdd. The registry's StateEntry says through its options bits which of these a state's calculator reads. No new parameter or field is needed, and the signature stays as it is for the print window and the tests that call it.

The options bits matter as much as the values. The record can probably still hold a dependents count entered for a different state, and printing it beside a state that ignores it would mislead. So I test each value against its StateOption bit first. I take the state from r.intState and not from d.stateName, because the name is display text, while the index is what selects the calculator. stateAt returns the "No State" entry for an index outside the list, so an odd index needs no separate check.

I considered adding the rows to "Calculations based on:" itself. A separate section after a blank row is clearer, because every row in it concerns the state alone. It also suits the page breaking, which treats an empty row as the end of a section. A second alternative is to print every option the calculator reads, zeros included. That would lengthen most statements with rows that say 0 or $0.00, so I print only the values that differ from 0. The consequence is that status code 0 and rate A, whose code is also 0, get no row.

Raw codes are of little use on paper, so each option needs its own text. For the filing status I call offeredStatus, which returns the caption that the chosen state gives the code. If the state does not offer the code, the result is null and I leave the row out. The rate is shown as a letter counted from A, and I limit it to the upper bound of Input::StateRate so that a stray number cannot print as punctuation.

The special list needs the most care. The registry says that its number may be an exemption count, a percentage, or a Method code, depending on the state. A fixed label "State Exemptions" would be wrong where the number is a percentage. I therefore use the list's own caption as the label and the matching item's text as the value. If there is no list or no matching item, the plain number is printed, and if there is no caption, a general label is used. Where the list sets Method, StateExmp must not be looked up in it, so in that case the exemptions row gets no list.

Take a record whose state reads both the dependents count and the additional withholding, with StateDeps 2, StateAdd $5.00, the other options 0 and d.SE "No". Under the present code the table ends with "  Self Employed:|No;". Under the new code that row is followed by "|;State Options:|;  State Dependents:|2;  Additional Withholding:|$5.00;". Those are four more rows, so the 25 rows including the header become 29.

Maryland shows why the item text matters. With Method 241, and provided that its entry offers the county list as its special list, the new section prints "2.41" under the list's caption. The number 241 would mean little to a reader. The present table prints nothing about the county at all. For a record with every one of these options at 0, stateOptionRows returns an empty string, neither the blank row nor the heading is added, and the table is the same as today.

Captions and item texts come from the registry, but they still go into cells, where '|' and ';' have a meaning. textRow already passes its value through cellText. Its label goes in unchanged because it has to carry its own '|', so the caption has to be cleaned while the label is being built. I also add a colon when the caption lacks one, so that the row matches its neighbours.

The dependents rows and "Exemptions Claimed:" all print a whole number, so a small countRow beside textRow serves all three. The exemptions row keeps its exact text, since countRow makes the same std::to_string call. Three comments need correcting as well: the one at the top of the file, the one that gives the statement 24 rows, and the page break example that assumes 25. The declaration's comment in the header also speaks of 24 rows; that remains right for a statement without state options, and its wording can be followed up separately.

A longer table can move a page break. The renderer passes the parsed table to pageStarts, which works from the rows it is given, so I expect no change to be needed there, though a long statement in a small page format should still be checked. The print window also stores the result of statementTable as its last statement. Because the new rows are made inside that function, the stored text includes them too.

Tests should pin down four things. A record with all state options at 0 still gives exactly the 24 body rows. A state that reads dependents and additional withholding gives the four extra rows in the order above. A nonzero option that the state's calculator does not read gives no row. Finally, a Maryland record with a county Method shows the list text instead of the code, and a filing status prints the caption of its own state.

@@ -1,6 +1,8 @@
 /*
  * Builds the two printed tables, the pay statement and the pay analysis, as table definition
  * strings, reads such strings back into columns and rows, and chooses where pages break.
+ * The statement closes with the state options that are set, as far as the state's calculator
+ * reads them.
  * PrintModel gathers the statement facts from the pay record and the settings in GetPrintData.
  * subMakePrint then picks the table by FromForm and builds the header from the user name and
  * today's date. It returns a document only when every step finished and the table has text. While
@@ -53,6 +55,11 @@
     s += ';';
 }
 
+void countRow(std::string& s, std::string_view label, int count)
+{
+    textRow(s, label, std::to_string(count));
+}
+
 void headingRow(std::string& s, std::string_view label)
 {
     s += label;
@@ -61,6 +68,50 @@
 
 // Parses as a row of empty cells, which pageStarts and the renderer treat as a section break.
 void blankRow(std::string& s) { s += "|;"; }
+
+// A value of the state's special list under the list's own caption, as the list words it. Without
+// a list, a caption or a matching item, `label` and the plain number stand in.
+void listedRow(std::string& s, const SpecialList* list, std::string_view label, std::int16_t value)
+{
+    std::string text = std::to_string(value);
+    if (list) {
+        if (!list->caption.empty()) label = list->caption;
+        for (const ListItem& item : list->items) {
+            if (item.value != value) continue;
+            text = item.text;
+            break;
+        }
+    }
+    std::string cell = "  " + cellText(label);
+    if (cell.back() != ':') cell += ':';
+    textRow(s, cell + "|", text);
+}
+
+// One row for each of these state options that is not 0 and that the calculator of the record's
+// state reads; a value left over from another state is not shown. "" when there is none.
+std::string stateOptionRows(const PayRecord& r)
+{
+    const StateEntry& state = stateAt(r.intState);
+    const auto reads = [&](StateOption option) { return (state.options & option) != 0; };
+    const SpecialList* list = state.dialog.special;
+    // The special list stands for either `Method` or `StateExmp`, never both.
+    const bool listIsMethod = list && list->setsMethod;
+    std::string s;
+    if (reads(kOptStatus) && r.intSMarried != 0) {
+        if (const StatusChoice* status = offeredStatus(state, r.intSMarried))
+            textRow(s, "  State Filing Status:|", status->caption);
+    }
+    // Rate letters count from A, which is 0.
+    if (reads(kOptRate) && r.StateRate > 0 && r.StateRate <= limitOf(Input::StateRate).hi)
+        textRow(s, "  State Rate:|", std::string(1, static_cast<char>('A' + r.StateRate)));
+    if (reads(kOptExemptions) && r.StateExmp != 0)
+        listedRow(s, listIsMethod ? nullptr : list, "State Exemptions:", r.StateExmp);
+    if (listIsMethod && reads(kOptMethod) && r.Method != 0) listedRow(s, list, "State Method:", r.Method);
+    if (reads(kOptDeps) && r.StateDeps != 0) countRow(s, "  State Dependents:|", r.StateDeps);
+    if (reads(kOptILDeps) && r.ILINDeps != 0) countRow(s, "  Second Dependents:|", r.ILINDeps);
+    if (reads(kOptAdd) && !r.StateAdd.isZero()) amountRow(s, "  Additional Withholding:|", r.StateAdd);
+    return s;
+}
 
 // Always gives at least one part, and separators side by side or at the end give empty parts:
 // "a;;" splits into "a", "", "".
@@ -103,8 +154,8 @@
     return " Prepared for " + withoutLayoutCharacters(name) + " on " + longDate(date);
 }
 
-// The header and 24 rows: labels at the margin are totals or headings, and indented labels sit
-// beneath them.
+// The header and 24 rows, then a section of state options where any is set: labels at the margin
+// are totals or headings, and indented labels sit beneath them.
 std::string statementTable(const PayRecord& r, const StatementData& d)
 {
     std::string s(kStatementFormat);
@@ -129,10 +180,15 @@
     blankRow(s);
     headingRow(s, "Calculations based on:|");
     textRow(s, "  Marital Status:|", d.mStatus);
-    textRow(s, "  Exemptions Claimed:|", std::to_string(d.DepsNumber));
+    countRow(s, "  Exemptions Claimed:|", d.DepsNumber);
     textRow(s, "  State:|", d.stateName);
     textRow(s, "  Pay Frequency:|", d.pd);
     textRow(s, "  Self Employed:|", d.SE);
+    if (const std::string options = stateOptionRows(r); !options.empty()) {
+        blankRow(s);
+        headingRow(s, "State Options:|");
+        s += options;
+    }
     return s;
 }
 
@@ -183,9 +239,9 @@
 }
 }  // namespace
 
-// In the statement (25 rows) with 12 rows on the first page, the first break would fall at 13,
-// inside "Included in FICA" (rows 11 to 14). That section fits on a page, so page two starts at
-// 11.
+// In the statement without state options (25 rows) with 12 rows on the first page, the first break
+// would fall at 13, inside "Included in FICA" (rows 11 to 14). That section fits on a page, so page
+// two starts at 11.
 std::vector<std::size_t> pageStarts(const TableDefinition& t, std::size_t firstRows, std::size_t rows)
 {
     constexpr std::size_t kFewest = 3;  // rows a page takes over at least
